The stand-in manager in the launcher tests always writes its record and ends straight away, with nothing but an ordinary ending. A launcher that waited for the manager, or passed on its exit status, would look the same as one that leaves it alone.

Please cover managers that behave differently. The launcher should be back with exit code 0 and no message while the manager is still running. It should be able to start a second manager meanwhile, and its result should not follow a manager that ends with a failure status. A regression here would leave users with a setup program that hangs.

The comment above RecordedStart says that the launcher does not wait for the manager. That is a real promise about behaviour: the setup program hands over and goes away. The stand-in that PlaceStandIn writes cannot put that promise to the test, because its script does one thing. It prints its program name and arguments into a .part file, renames that file to Record(), and reaches the end of the script.

The weakness is easiest to see with a launcher that has gone wrong. Suppose it waited for its child before exiting. With the present script the child is done almost at once, so the launcher still returns exit code 0, stderr is still empty, and the record still holds the same two lines. Nothing that such a stand-in leaves behind tells the waiting launcher from the correct one. The comment is therefore only a comment.

The exit status has the same problem. The script's status is that of its last command, the mv, so it is 0 whenever the record is written properly. A launcher that passed the manager's status on as its own would also return 0. To tell the two apart, the stand-in has to end with something else.

So I need a stand-in with two optional behaviours: staying alive until the test says otherwise, and ending with a chosen status. I put both into a small struct, StandIn, with the members waits and exitCode, and give PlaceStandIn a second parameter that defaults to an empty StandIn. Calls that pass only a path keep compiling. With both members at their defaults the script text is exactly what it is today, so those callers get the same manager as before.

StandIn sits at namespace level, just before the LauncherTest class, and not inside it. A nested struct with default member initializers cannot be used as an empty default argument within the enclosing class, because those initializers are only complete at the end of that class. Keeping it outside avoids a compile error that several compilers report. I also set the members by name after construction and avoid designated initializers, which would need a newer language version than the project may use.

The simplest way to keep a manager alive would be a fixed sleep, but then the test would compare the launcher's return with a clock. On a loaded machine that fails for no reason, and on a fast one it wastes time. A handshake through files is better, and it suits a fixture that already communicates through Record(). The waiting script creates one file when it starts, which Running() names, and then polls for another, which GoOn() names. The test writes the second file through LetGoOn().

The marker from Running() matters as much as the release. Finding no record right after the launcher returns proves little by itself, since the manager may not have got that far or may never have been started. Once the marker exists, the script is known to be running, and the absence of Record() then means that it is really being held. I use WaitForFile for the marker, because the launcher may return before the shell has executed its first line.

The poll must have a limit. If the launcher did wait for its child, tree.Run would wait for the launcher, and the test would never reach LetGoOn(). With no limit that is a deadlock instead of a failure. I let the script go round at most 300 times with a sleep of 0.1 seconds, so it gives up after roughly 30 seconds and writes its record anyway. The test then finds Record() already present and fails on that check. The same limit means that a test which stops early does not leave a shell behind for good.

Take a tree whose root is /tmp/tw-setup-AbCdEf, with the manager at appmgr and the launcher in "setup files". Under the present script a waiting launcher yields exit code 0, an empty stderr, and a record with /tmp/tw-setup-AbCdEf/appmgr followed by [/tmp/tw-setup-AbCdEf/setup files/Setup.ini], which is just what a correct one yields. With the held script the correct launcher returns while /tmp/tw-setup-AbCdEf/manager-was-started does not exist, and the same two lines appear after the release. The waiting launcher returns only after the poll has run out, with the record already there.

Two tests need the same opening steps, so I put them in a fixture helper, LaunchHeldManager. It stores the held manager, runs the launcher, checks the exit code and stderr, waits for the marker and checks that no record exists. If the marker never shows up, the rest of a test makes no sense, so that check is a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The first test then releases the manager and compares the full record, which also shows that the manager survives the end of the launcher.

The second test launches a different manager from a different folder while the first is held. The second one records at once, so RecordedStart() must name the second manager and the second folder's Setup.ini. Both managers share one record path, so I remove the record before releasing the first. The order is safe: the record appears through a rename, so the second manager is finished with the .part file before the first begins to write it. The first record must then still show the first folder, even though the registry has meanwhile been pointed at another manager.

For the status test I use 1 and 255, the smallest failure status and the largest that a process can report. A launcher that passed the status on would return 1 or 255, and the test expects 0 with an empty stderr in both rounds. Each round gets a manager file of its own, appmgr1 and appmgr255. A shell reads its script piece by piece, and the previous one may still be about to read its exit line when the record becomes visible, so overwriting that script could confuse it.

The exit line is written only for a status other than 0. That keeps the default script unchanged, and a default stand-in whose mv fails still ends with the status of mv. Apart from this, the file needs the filesystem header for the existence check, and the opening comment should say that the stand-in may also wait for the test.

These checks should hold with the launcher as it is, since they follow from the stated fact that it does not wait. The manager probably inherits the launcher's stdout and stderr, but that does not block tree.Run: output in the private home goes to files, and only the launcher's own process is waited for. The held script also prints nothing to either stream, so a later run that reuses those files finds no stray text in them.

@@ -1,9 +1,10 @@
 // The real tonewise-setup, copied into folders of its own, started as a process against a
 // registry in a private configuration folder and a stand-in manager that writes down the
-// command line it was given.
+// command line it was given, at once or when the test lets it go on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     "Setup: error: You must install Windows CE Services and Active Sync (Version 3.5) to complete "
     "the "
     "installation.\n";
+
+// What a stand-in manager does besides recording its start.
+struct StandIn {
+  bool waits = false;  // records only after LetGoOn(), or after some 30 seconds without it
+  int exitCode = 0;    // what it ends with, once it has recorded
+};
 
 class LauncherTest : public testing::Test {
  public:
@@ -51,21 +58,47 @@
   }
 
   // A manager that writes the program name it was started as and each argument in
-  // brackets, one a line, into Record(); the file appears whole, once written.
-  std::string PlaceStandIn(const std::string& path) {
-    WriteFile(path,
-              "#!/bin/sh\n"
-              "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                  Record() + ".part' && mv '" + Record() + ".part' '" + Record() + "'\n",
-              0755);
+  // brackets, one a line, into Record(); the file appears whole, once written. One that
+  // waits makes Running() first. Its wait has an end, so that a launcher that waited for
+  // it would fail the test and not hang it.
+  std::string PlaceStandIn(const std::string& path, const StandIn& how = {}) {
+    std::string script = "#!/bin/sh\n";
+    if (how.waits) {
+      script += ": > '" + Running() + "'\n";
+      script += "n=0\n";
+      script += "while [ ! -e '" + GoOn() + "' ] && [ $n -lt 300 ]; do\n";
+      script += "  sleep 0.1; n=$((n + 1))\n";
+      script += "done\n";
+    }
+    script +=
+        "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+        Record() + ".part' && mv '" + Record() + ".part' '" + Record() + "'\n";
+    if (how.exitCode != 0) script += "exit " + std::to_string(how.exitCode) + "\n";
+    WriteFile(path, script, 0755);
     return path;
   }
   std::string Record() const { return tree.Root() + "/manager-was-started"; }
+  std::string Running() const { return tree.Root() + "/manager-is-running"; }
+  std::string GoOn() const { return tree.Root() + "/manager-may-go-on"; }
+  void LetGoOn() { WriteFile(GoOn(), "go on\n"); }
 
   // The manager's record, once it has run (the launcher does not wait for it).
   std::string RecordedStart() const {
     if (!setup_test::WaitForFile(Record())) return "(the manager was not started)";
     return ReadFile(Record());
+  }
+
+  // Stores a waiting manager at `manager` and starts it with a launcher in `folder`: the
+  // launcher must be back while the manager runs and has recorded nothing yet.
+  void LaunchHeldManager(const std::string& manager, const std::string& folder) {
+    StandIn held;
+    held.waits = true;
+    StoreManagerPath(PlaceStandIn(manager, held));
+    const Result r = tree.Run({PlaceLauncher(folder)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(setup_test::WaitForFile(Running())) << "the manager was not started";
+    EXPECT_FALSE(std::filesystem::exists(Record())) << "the launcher waited for the manager";
   }
 
   setup_test::TempTree tree;
@@ -94,6 +127,15 @@
   ASSERT_GT(LongFolder(tree.Root()).size(), 300u);
 }
 
+TEST_F(LauncherTest, IsBackWhileTheManagerStillRuns) {
+  const std::string manager = tree.Root() + "/appmgr";
+  const std::string folder = tree.Root() + "/setup files";
+  ASSERT_NO_FATAL_FAILURE(LaunchHeldManager(manager, folder));
+  // The manager outlives the launcher and finishes its work.
+  LetGoOn();
+  EXPECT_EQ(RecordedStart(), manager + "\n[" + folder + "/Setup.ini]\n");
+}
+
 TEST_F(LauncherTest, QuotesTheStoredManagerPathAgainAsItStands) {
   const std::string folder = tree.Root() + "/setup files";
   const std::string launcher = PlaceLauncher(folder);
@@ -114,6 +156,44 @@
   r = tree.Run({launcher});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "Setup: warning: The system cannot find the file specified.\n");
+}
+
+TEST_F(LauncherTest, StartsAnotherManagerWhileTheFirstStillRuns) {
+  const std::string first = tree.Root() + "/first manager";
+  const std::string firstFolder = tree.Root() + "/first setup";
+  ASSERT_NO_FATAL_FAILURE(LaunchHeldManager(first, firstFolder));
+
+  const std::string second = PlaceStandIn(tree.Root() + "/second manager");
+  const std::string secondFolder = tree.Root() + "/second setup";
+  StoreManagerPath(second);
+  const Result r = tree.Run({PlaceLauncher(secondFolder)});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(RecordedStart(), second + "\n[" + secondFolder + "/Setup.ini]\n");
+
+  // The first was waiting all along, with the command line of its own start.
+  std::remove(Record().c_str());
+  LetGoOn();
+  EXPECT_EQ(RecordedStart(), first + "\n[" + firstFolder + "/Setup.ini]\n");
+}
+
+TEST_F(LauncherTest, ExitsWithZeroWhateverTheManagerEndsWith) {
+  const std::string folder = tree.Root() + "/setup files";
+  const std::string launcher = PlaceLauncher(folder);
+  for (const int exitCode : {1, 255}) {
+    SCOPED_TRACE(exitCode);
+    std::remove(Record().c_str());
+    StandIn failing;
+    failing.exitCode = exitCode;
+    // A file for each: the shell of the last one may still be reading its script.
+    const std::string manager =
+        PlaceStandIn(tree.Root() + "/appmgr" + std::to_string(exitCode), failing);
+    StoreManagerPath(manager);
+    const Result r = tree.Run({launcher});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(RecordedStart(), manager + "\n[" + folder + "/Setup.ini]\n");
+  }
 }
 
 struct Failure {
